When a stored or imported file names a safe zone preset we do not know, decoding fails with "Unknown safe zone preset '…'" and stops there. Often the value is only a slip away from a valid one: "Reel", "sqaure" or "landscape-16:9". The stored strings are not obvious, so whoever reads the message has to look up the right spelling.

When the unknown value is close to a spelling we read, the message should also say which stored value was probably meant. Such values must still be refused, and values that resemble nothing should keep today's message.

The failure comes from JsonCodec<SafeZonePreset>::decode. It takes the node's string, asks safeZonePresetFromStoredValue for a preset, and calls failDataCorrupted when there is none. The message repeats the rejected string and offers nothing else. The strings are not easy to guess either, because the comment above kSafeZonePresets already admits that several of them differ from the enumerator names. A person who writes "landscape-16:9" learns that the value is wrong, but not that a hyphen belongs where the colon is.

One way out is to accept such values, by ignoring case or by treating a colon as a hyphen. I decide against that. The tests require safeZonePresetFromStoredValue to refuse "Reel", so exact, case-sensitive matching is a deliberate rule. Accepting guesses would also let a misspelled file load with a preset its author may not have meant. Refusing the value and naming the likely one keeps the decision with the author.

Another way is to list every accepted string in the message. That is simple, but there are eleven presets, so the useful part would be buried in a long sentence, and a value like "hexagon" would get the same list as a one-letter slip. I prefer to name a value only when the input resembles it, and to leave the present message alone otherwise.

Resemblance needs a measure, and edit distance fits: the number of characters to insert, remove or replace to turn one string into the other. It covers a missing hyphen, a doubled letter and a wrong separator with one rule, where a list of common mistakes would have to be maintained by hand. The computation needs a single row of numbers, and the known spellings are short, so its cost does not matter on a path that ends in an error anyway.

Letter case should not count as a slip. If it did, "Reel" would be one replacement away from "reel", and a value written entirely in capitals would be too far from anything. I lower-case the input before measuring, which works because the stored strings are all lower case. A future entry with a capital letter would quietly measure worse than it should, so the comment on the table has to mention that dependency.

The limit has to be strict enough that the hint is not a wild guess. Two slips is a sensible maximum, since it still covers two swapped letters, which count as two replacements. For short spellings even two is too generous: "feed" is two replacements from "reel", yet its author hardly means the reel preset. I therefore also cap the slips at a third of the known spelling's length. A four-letter spelling then allows one slip, and a six-letter one allows two.

The short form "reel" needs attention. Today it is a literal inside safeZonePresetFromStoredValue, so a search over kSafeZonePresets alone would not know it. "Reel" becomes "reel" after lower-casing and is three characters shorter than "reel-ui", which is beyond the limit, so the most natural slip of all would get no hint. I move the short form into a small table of its own, which the lookup and the search can both read.

That table must stay separate from kSafeZonePresets. The main table also feeds allSafeZonePresets, and the tests expect exactly eleven cases there. They also expect safeZonePresetFromRawValue to refuse "reel". With a separate table both remain true, and safeZonePresetFromStoredValue tries the main table first and the short form second. The order has no effect on results, because "reel" is not in the main table.

When the short form is the closest match, the hint should still say "reel-ui". That is the string encoding writes, so it is the one to recommend. The search therefore returns presets rather than spellings, and the message turns them back into text through rawValue. Working with presets also makes it simple to avoid naming one twice if two of its spellings happen to be equally close.

Two different presets can be equally close as well. The landscape strings differ mainly in their digits, so "landscape-4-2" is one replacement from "landscape-4-3" and one from "landscape-3-2". Choosing the first would present a coin toss as advice. I keep every preset at the smallest distance, in table order, and join them with "or".

Take "landscape-16:9" as an example. Under the present lines the message is "Unknown safe zone preset 'landscape-16:9'". Under the new ones the colon is a single replacement away from "landscape-16-9", whose limit is two, so the message becomes "Unknown safe zone preset 'landscape-16:9', did you mean 'landscape-16-9'?". The value is refused in both cases, with the same reason and at the same path, because the call to failDataCorrupted stays as it is apart from its text.

"Reel" gives "Unknown safe zone preset 'Reel'" today. With the change its lower-cased form matches the short form at distance zero, and the message ends in ", did you mean 'reel-ui'?". An empty string shows the opposite case: every spelling is longer than its own limit, so there is no candidate and the message reads exactly as before. The comparison of lengths settles this without computing a distance, and it also keeps a very long string from being measured.

The known callers of this model read margins and lists of cases, and neither changes. Only the text of the error becomes longer, and only for near misses. Whether some code elsewhere compares that text as a whole still has to be checked, although the start of the message stays the same, so a check of the prefix would continue to hold.

A test should decode "landscape-16:9", "sqaure" and "Reel" and compare the complete messages, since the point of the change is the wording. It should pin "landscape-4-2" with both candidates in table order, and "feed" and "hexagon" with no hint at all, which fixes the limit from the other side. It should also confirm that "reel" still decodes to reelUI and encodes as "reel-ui", because the short form now comes from a table.

@@ -1,12 +1,19 @@
 /*
  * Maps guide modes and safe zone presets to their stored strings, works out the margins of each
  * preset, and codes presets, border and watermark settings as JSON. One table per enum serves both
- * directions of the conversion and the list of cases. Margins leave here as fractions of the
- * canvas, whether they were given as fractions or as pixels of the reference canvas.
+ * directions of the conversion and the list of cases; a second table holds the spellings of safe
+ * zone presets that are read but not written. An unknown preset spelled much like a known one is
+ * still refused, but the error names the value that was probably meant. Margins leave here as
+ * fractions of the canvas, whether they were given as fractions or as pixels of the reference
+ * canvas.
  */
 #include "model/ProjectGuides.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/ProjectPreset.h"
 
@@ -22,7 +29,8 @@
 };
 
 // Several strings differ from the enumerator names, as with reelCoverPortrait and
-// "reel-cover-4-5". A new preset needs an entry here and a case in insetRatios.
+// "reel-cover-4-5". A new preset needs an entry here and a case in insetRatios. Keep the strings in
+// lower case: nearestSafeZonePresets compares them with lower-cased input.
 const EnumRawEntry<SafeZonePreset> kSafeZonePresets[] = {
     {SafeZonePreset::square, "square"},
     {SafeZonePreset::portraitThreeFour, "portrait-3-4"},
@@ -37,6 +45,15 @@
     {SafeZonePreset::landscapeSixteenNine, "landscape-16-9"},
 };
 
+// Spellings that stored files and imports may use besides the ones above. They are read but never
+// written, and they do not add to the list of cases. They are in lower case too.
+const EnumRawEntry<SafeZonePreset> kSafeZonePresetAliases[] = {
+    {SafeZonePreset::reelUI, "reel"},
+};
+
+// An unknown preset is taken for a misspelling only up to this many wrong characters.
+constexpr qsizetype kMaxSpellingSlips = 2;
+
 // The platform margins are measured in pixels of a 1080 by 1920 canvas.
 constexpr double kReferenceWidth = 1080;
 constexpr double kReferenceHeight = 1920;
@@ -49,6 +66,73 @@
                                bottom / kReferenceHeight, right / kReferenceWidth};
 }
 
+// The number of characters to insert, remove or replace to turn one string into the other. Two
+// swapped neighbours count as two replacements.
+qsizetype editDistance(QStringView from, QLatin1String to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The presets whose spelling is closest to an unknown one, or none when nothing is close. Several
+// are returned when they are equally close: "landscape-4-2" is one character away from both
+// "landscape-4-3" and "landscape-3-2".
+QList<SafeZonePreset> nearestSafeZonePresets(const QString& raw)
+{
+    // Letter case does not count as a slip here, although the lookups insist on it.
+    const QString lowered = raw.toLower();
+    QList<SafeZonePreset> nearest;
+    qsizetype best = kMaxSpellingSlips;
+
+    const auto consider = [&](const EnumRawEntry<SafeZonePreset>& entry) {
+        const QLatin1String spelling(entry.raw);
+        // Short spellings allow fewer slips; otherwise "feed" would pass for "reel".
+        const qsizetype limit = std::min<qsizetype>(best, spelling.size() / 3);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(lowered.size() - spelling.size()) > limit)
+            return;
+        const qsizetype distance = editDistance(lowered, spelling);
+        if (distance > limit)
+            return;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(entry.value))
+            nearest.append(entry.value);
+    };
+
+    for (const EnumRawEntry<SafeZonePreset>& entry : kSafeZonePresets)
+        consider(entry);
+    for (const EnumRawEntry<SafeZonePreset>& entry : kSafeZonePresetAliases)
+        consider(entry);
+    return nearest;
+}
+
+// The end of the message about an unknown preset; empty when no preset is close. It names the
+// string that encoding writes, so a slip in "reel" is answered with "reel-ui".
+QString safeZonePresetHint(const QString& raw)
+{
+    QStringList names;
+    for (const SafeZonePreset preset : nearestSafeZonePresets(raw))
+        names.append(QStringLiteral("'%1'").arg(rawValue(preset)));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 QString rawValue(GuideMode mode)
@@ -78,11 +162,11 @@
 
 std::optional<SafeZonePreset> safeZonePresetFromStoredValue(QStringView raw)
 {
-    // Only this lookup knows the short form; safeZonePresetFromRawValue refuses it. Encoding goes
-    // through the table, so a value read as "reel" is written back as "reel-ui".
-    if (raw == QLatin1String("reel"))
-        return SafeZonePreset::reelUI;
-    return safeZonePresetFromRawValue(raw);
+    if (const std::optional<SafeZonePreset> preset = safeZonePresetFromRawValue(raw))
+        return preset;
+    // Only this lookup accepts the aliases; safeZonePresetFromRawValue refuses them. Encoding goes
+    // through the main table, so a value read as "reel" is written back as "reel-ui".
+    return enumFromRaw(kSafeZonePresetAliases, raw);
 }
 
 QList<SafeZonePreset> allSafeZonePresets()
@@ -132,7 +216,8 @@
         return *preset;
     // No return follows because this call is relied on to leave the function by reporting the
     // error.
-    node.failDataCorrupted(QStringLiteral("Unknown safe zone preset '%1'").arg(raw));
+    node.failDataCorrupted(QStringLiteral("Unknown safe zone preset '%1'").arg(raw)
+                           + safeZonePresetHint(raw));
 }
 
 BorderSettings JsonCodec<BorderSettings>::decode(const JsonNode& node)
